The bundle type marker tests treat the five known codes unevenly. Wrong-case, shortened and extended texts are tried around MSI but hardly around DEB, RPM, APP and NSS, and the names deb, rpm and nsis are not tried as marker text. Decoding and naming are also checked only in combination, so two mistakes that cancel out would pass. Please have the tests check the decoded type and the reported name of each code separately, and show that texts one bit, one missing ending or one extra byte away from any code give no type.

The rows of kMarkerCases that expect std::nullopt are mostly built around one code. "msi", "Msi", "MS", "MSIX" and the four-byte "MSI" with a trailing NUL are all variations of MSI. The only row that relates to another code's package is "appimage", which is a name and not a near miss of APP. A decoder that was strict about MSI but careless about DEB or NSS would satisfy these rows.

The second weakness is in how results are compared. The reported helper turns a decoded type straight into a name by calling shell::core::bundle_type_name, and the checks compare that name with a string such as "msi". This tests the composition of two functions. If decode_bundle_type gave BundleType::rpm for "DEB" and bundle_type_name gave "deb" for BundleType::rpm, the composed result would still be "deb" and the "DEB" row would not fail. Any code that branches on the enum value itself would then be wrong, although the name looks right.

To separate the two, I want one small table that ties each code to its BundleType and to its name. One test walks that table and compares the decoded value with the enum constant, then compares bundle_type_name of that constant with the name. With the swapped pair above, "DEB" decodes to BundleType::rpm and the first comparison with BundleType::deb fails at once. With correct functions, "DEB" gives BundleType::deb and BundleType::deb gives "deb".

I considered adding a type column to MarkerCase instead. Every row that expects nothing would then have to say std::nullopt twice, or leave a field out of its initializer, which some warning settings reject. It would also keep the near misses as rows written by hand, and the rows written that way favour MSI. A separate KnownCode table repeats five codes, but it also gives the near-miss test something to generate its texts from, so a code entered there gets the same treatment as the others.

For wrong bytes of the right length, I flip each bit of each byte of each code. Five codes of three bytes with eight bits each give 120 texts. Flipping the 0x20 bit changes the case of one letter, so "DEB" yields "dEB", "DeB" and "DEb", none of which has a row today. Flipping the top bit gives bytes outside ASCII. None of these texts can be another valid code, because any two of the five codes differ in at least two positions; MSI and NSS, for example, differ in the first and the third. The expected result is therefore always std::nullopt.

For wrong lengths, each code is cut to 0, 1 and 2 bytes, and is also extended by one byte: a NUL, a space or an X. For NSS this means the empty text, "N" and "NS" on the short side, and "NSSX" among the long ones. The header promises that any text or length other than a known three-letter code gives none, so all of these follow from the stated contract. The empty text appears once per code, which is redundant but harmless and keeps the loop simple.

Both overloads matter here, since the header declares one that takes a std::string_view and one that takes a PackageMarker. A helper, expect_none, runs a text through both and expects std::nullopt from each. It takes a std::string, so the marker points at a buffer that lives for the whole call, even for an empty text. The helper also records the text with SCOPED_TRACE and testing::PrintToString, because a failure inside three nested loops would otherwise not say which text caused it, and some of the texts contain unprintable bytes.

The generated texts do not include fully lower-case forms, since those are three flips away from the code. The comment in kMarkerCases already says that names are not codes, so the names belong there as ordinary rows. I put "deb" and "rpm" next to "msi" among the three-byte texts, and "nsis" next to "appimage" among the other lengths. With the present rows, all five names except those two are missing; with the three new rows, each name is tried as marker text and expected to give nothing.

The existing rows and tests keep their expectations, and the new checks stand beside them. The new rows do lengthen the table that testing::ValuesIn reads, so the parameterized cases after "msi" move to later positions. That is only a matter of numbering. The loop over the bytes of a code counts with std::size_t, so I include the cstddef header explicitly and do not rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,6 +26,8 @@
     {"MSI", "msi"},
     {"NSS", "nsis"},
     // Three bytes that are no code: case matters, names are not codes.
+    {"deb", std::nullopt},
+    {"rpm", std::nullopt},
     {"msi", std::nullopt},
     {"Msi", std::nullopt},
     {"XYZ", std::nullopt},
@@ -35,6 +38,7 @@
     {"MSIX", std::nullopt},
     {std::string_view("MSI\0", 4), std::nullopt},
     {"appimage", std::nullopt},
+    {"nsis", std::nullopt},
 };
 
 std::optional<std::string_view> reported(std::optional<BundleType> type) {
@@ -42,6 +46,27 @@
         return std::nullopt;
     }
     return shell::core::bundle_type_name(*type);
+}
+
+struct KnownCode {
+    std::string_view text;
+    BundleType type;
+    std::string_view name;
+};
+
+const KnownCode kKnownCodes[] = {
+    {"DEB", BundleType::deb, "deb"},
+    {"RPM", BundleType::rpm, "rpm"},
+    {"APP", BundleType::appimage, "appimage"},
+    {"MSI", BundleType::msi, "msi"},
+    {"NSS", BundleType::nsis, "nsis"},
+};
+
+// Neither form may find a type in the text.
+void expect_none(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(decode_bundle_type(text), std::nullopt);
+    EXPECT_EQ(decode_bundle_type(PackageMarker{text.data(), text.size()}), std::nullopt);
 }
 
 class BundleTypeMarker : public testing::TestWithParam<MarkerCase> {};
@@ -56,6 +81,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BundleTypeMarker, testing::ValuesIn(kMarkerCases));
+
+// Checked apart, so a wrong type cannot hide behind an equally wrong name.
+TEST(BundleTypeMarker, EachCodeHasItsOwnTypeAndName) {
+    for (const auto& known : kKnownCodes) {
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(decode_bundle_type(known.text), known.type);
+        EXPECT_EQ(shell::core::bundle_type_name(known.type), known.name);
+    }
+}
+
+TEST(BundleTypeMarker, NearMissesOfEachCodeAreNone) {
+    for (const auto& known : kKnownCodes) {
+        const std::string code(known.text);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            expect_none(code.substr(0, i));
+            // No two codes are one bit apart, so a flipped bit never gives another code.
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string flipped = code;
+                flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+                expect_none(flipped);
+            }
+        }
+        for (const char extra : {'\0', ' ', 'X'}) {
+            expect_none(code + extra);
+        }
+    }
+}
 
 TEST(BundleTypeMarker, LengthDecidesNotTheTextAfterIt) {
     const char text[] = "MSIDEB";
